The skin object tests check only four of the seventeen pictures after a load, so a picture kept or released by mistake can go unnoticed. Check every picture after loading, and also check that a skin whose first load fails stays unloaded and empty.

After loading the shipped skin, the test asks Picture about four numbers: 2 and 9 must be null, 1 and 10 must not be. The declaration of Picture promises more than that. Pictures 2, 4, 6, 7, 9 and 14 are released after loading, the other eleven are kept, and before loading each one is a null image. If picture 14 stayed in memory, or picture 16 were dropped although a later window needs it, these four checks would still pass.

I want the test to state the whole rule. Adding thirteen more single expectations would work, but it would bury the rule in repetition. A short list of the released numbers and a loop from 1 to kSkinPictureCount are easier to compare with the declaration. Each pass compares Picture(number).isNull() with whether the list contains that number. For 14 both sides must be true, and for 16 both must be false. Since a bare true/false mismatch would not say which picture is wrong, the failure message has to carry the number.

The other gap is a skin that has never loaded anything. LoadSkin promises that a failure leaves the skin as it was, and for a fresh object that means unloaded, with no name, no icons and null pictures. This probably matters at startup, when the configured skin file may be missing and there is no earlier skin to fall back on. A path that does not exist is the simplest failing input: LoadSkin must return a non-empty reason, and IsLoaded must be false both before and after the call.

I check only that the reason is not empty, because its wording is a matter for the file reader and not for this object. The fresh-skin case gets its own test, so that a failure there is not confused with one about keeping a skin that is already loaded. The program needs no change, because both cases pin down behaviour that its declarations already promise.

@@ -148,10 +148,9 @@
     EXPECT_EQ(skin.WindowIcon(33).size(), QSize(24, 24));
     EXPECT_EQ(skin.ProgressImage(1).size(), QSize(60, 60));
     // Pictures that were cut are released; the others stay for later windows.
-    EXPECT_TRUE(skin.Picture(2).isNull());
-    EXPECT_TRUE(skin.Picture(9).isNull());
-    EXPECT_FALSE(skin.Picture(1).isNull());
-    EXPECT_FALSE(skin.Picture(10).isNull());
+    const QList<int> released = {2, 4, 6, 7, 9, 14};
+    for (int number = 1; number <= kSkinPictureCount; ++number)
+        EXPECT_EQ(skin.Picture(number).isNull(), released.contains(number)) << "picture " << number;
 }
 
 TEST(SkinObject, DamagedFileLeavesTheLoadedSkinAsItWas)
@@ -169,6 +168,19 @@
     EXPECT_FALSE(skin.LoadSkin(truncated).isEmpty());
     EXPECT_EQ(skin.SmallIcons().size(), 57);
     EXPECT_EQ(skin.Name(), "Orvane Default");
+}
+
+TEST(SkinObject, FailedFirstLoadLeavesTheSkinUnloadedAndEmpty)
+{
+    TSkinObject skin;
+    EXPECT_FALSE(skin.IsLoaded());
+    // There is no earlier skin to keep here, so the object must stay as it was constructed.
+    EXPECT_FALSE(skin.LoadSkin("/nonexistent/skin.skn").isEmpty());
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_TRUE(skin.Name().isEmpty());
+    EXPECT_TRUE(skin.SmallIcons().isEmpty());
+    for (int number = 1; number <= kSkinPictureCount; ++number)
+        EXPECT_TRUE(skin.Picture(number).isNull()) << "picture " << number;
 }
 
 TEST(SkinCutting, GlyphsAreCutByBandAndPlacedAtTwentyOnATransparentCell)
